The scene test for the focus set-up judges focus only by where the focus motor stands afterwards. It acquires an image at the reading distance that was found, but never looks at that image. A frame taken before the lens arrives would therefore pass, although it is blurred. The test should show from grey levels, on each binding, that the scene is blurred before the focus set-up, and that at the found distance it is about as sharp as in the photometry result images. This should hold at both photometry results. The existing checks stay as strict as they are.

After `FinalizeFocus` returns a reading distance, `SceneSetUps` acquires one image at that distance into a file ending in `-focused.raw`, and then asks the simulator for the motor's state. The check that follows compares the rotor with `binding.sceneFocus` and accepts a difference of at most one step. Nothing reads the image itself, so the file is written and then ignored.

That leaves a real gap, because the rotor is read after the acquisition has finished. If the program triggered the frame while the lens was still travelling, the rotor would still end in the right place and the test would pass with a blurred picture. What a user of the focus set-up wants is a sharp image, and the motor position is only indirect evidence of one.

The means to look at the image are already here. The photometry part uses the client's `grey:` step, which prints a mean, the level that 99.8 % of the pixels stay at or below, and a value for white pixels. I can get a measure of sharpness from the first two numbers without reading the raw file in C++. That also avoids any assumption about the file's layout, which I would otherwise have to check in the client.

The measure is the distance between the high level and the mean. The simulated scene consists of blocks of 8 x 8 sensor pixels with reflectances from 5 % to 95 %, blurred by a box whose radius is the distance between lens and focus. Blurring averages bright blocks with dark neighbours, so the high level falls towards the mean while the mean itself hardly changes. I call this distance the spread, and it becomes a small member function of a `Grey` struct.

I need a sharp reference for the comparison, and the photometry part already provides two. The images called `bright-result` and `dark-result` are taken with the scene sharp at the lens's own position, and the existing checks require them to be well exposed. Using them as references is better than a fixed number, because the exposure and gain that photometry settles on are not fixed in the test.

I also need an image that is known to be blurred, otherwise a measure that never reacts to blur would go unnoticed. Just before `StartFocus` the scene has been moved to `binding.sceneFocus`, and the check there demands a distance from `start` greater than `2 * SceneMaxBlur / 3`. `SceneMaxBlur` is 20, so integer division gives 13 and the blur radius is at least 14 sensor pixels. One session at `NearLimit` at this point gives the blurred images.

That extra session must not change the conditions for the focus set-up that follows. Photometry's images are taken at `NearLimit` too, and the existing `LensMoved` check says that they leave the lens where it stands. The same should hold for the new images, and I check it directly by comparing the rotor with `start` afterwards. The focus search then still begins from the position it has today.

Now the limits. With 29 sensor pixels to a side, the smallest blur box covers more than three blocks in each direction, so by my estimate well over a quarter of the spread disappears. I therefore require a blurred image to keep less than three quarters of the reference spread. For the focused image I allow a loss of one tenth, because the rotor may be one step off and a blur radius of one pixel leaves the inside of each block untouched.

The spread alone could mislead if the image were simply darker, since a darker image has a smaller spread as well. So both comparisons also require the mean to lie within 5 grey levels of the reference. The means of the references lie between 90 and 140 by the existing check, so this tolerance is small but leaves room for rounding and for blocks blurred in from outside the window.

Take a reference with mean 110 and level 210, which has a spread of 100. Suppose the image at the found distance is taken too early and shows mean 110 and level 150, while the rotor ends exactly on the scene's focus. The present lines accept this because only the rotor counts. Under the new lines the spread is 40, and 40 times 10 is less than 100 times 9, so the check fails.

With the same reference, a correctly focused image with mean 110 and level 208 has a spread of 98, and 980 is at least 900, so it passes. The image before the focus set-up might have mean 110 and level 152, a spread of 42. Four times 42 is 168, which is below three times 100, so it counts as blurred. If its level were 200, the spread of 90 would give 360 against 300 and the test would report that the scene was not blurred.

I do this at both photometry results instead of only the bright one. The dark result has a gain step above 0, so it is a different sensor setting for the same brightness, and the reference for it already exists. The focus set-up itself still runs once per binding with the bright result's settings, so the extra cost is one more client session and three more images per binding.

The loop that reads the `grey` lines would otherwise be repeated twice, so I move it into `GreysAfter`, which returns a fixed number of entries and leaves those without a line at -1. The steps for one acquisition with its grey levels go into `AddGreyImage` for the same reason. The photometry checks then read `greys[i].level` and `greys[i].mean` with the same comparisons as before.

Missing output has to fail and not slip through. An image without a `grey` line keeps level -1, and `AsBright` rejects it at once. If a reference is missing instead, its mean of -1 is far from that of any normally exposed image, so the comparison fails there too. The failure texts carry the client's output, as the neighbouring checks do, so that the grey levels can be read directly from a failed run.

@@ -7,7 +7,8 @@
 // (brightness reflectance x exposure x gain, blur growing with the focus
 // motor's distance from the scene's focus) photometry brings a too bright and
 // a too dark start to the same well exposed image, and focus leaves the lens
-// within one motor step of the scene's focus. A board without a motorized
+// within one motor step of the scene's focus, where images that were blurred
+// before show the scene sharp. A board without a motorized
 // lens refuses the focus set-up. The web server listens on every
 // address, so each test runs in a private network of its own.
 #include <signal.h>
@@ -98,6 +99,51 @@
     return pairs;
 }
 
+// What the client's "grey" step prints of an image: its mean grey level, the
+// level that 99.8 % of its pixels stay at or below, and its white pixels
+// (above 0 when there are any); -1 where nothing was printed.
+struct Grey {
+    double mean = -1;
+    long level = -1;
+    long white = -1;
+
+    // How far the scene's brightest blocks stand out of the mean. Blur mixes
+    // them with their darker neighbours: the spread shrinks, the mean stays.
+    double Spread() const { return static_cast<double>(level) - mean; }
+};
+
+// The first count lines "<prefix><mean> <level> <white>" of the text, in
+// order; always count entries, those without a line left at -1.
+std::vector<Grey> GreysAfter(const std::string& text, const std::string& prefix, size_t count) {
+    std::vector<Grey> greys(count);
+    size_t at = 0;
+    for (Grey& grey : greys) {
+        at = text.find("\n" + prefix, at);
+        if (at == std::string::npos) {
+            break;
+        }
+        (void)ReadAfter(text.substr(at), prefix, grey.mean, grey.level, grey.white);
+        ++at;
+    }
+    return greys;
+}
+
+// Whether the image was printed and is as bright as the sharp one, so that
+// their spreads differ by blur alone.
+bool AsBright(const Grey& image, const Grey& sharp) {
+    constexpr double MeanTolerance = 5;  // grey levels
+    return image.level >= 0 && std::abs(image.mean - sharp.mean) <= MeanTolerance;
+}
+
+// Adds the client's steps that acquire one image at a reading distance into
+// the file and print its grey levels.
+void AddGreyImage(std::vector<std::string>& steps, const std::string& settings, long distance,
+                  const std::string& shape, const std::string& path) {
+    steps.push_back("StartAcquireImage1(" + settings + ", " + std::to_string(distance) + ", " + shape + ")");
+    steps.push_back("acquired:" + path + ":-1");
+    steps.push_back("grey:" + path);
+}
+
 // Whether the simulator's log shows a move or a homing of the focus motor
 // (a request with a step count above 0).
 bool LensMoved(const std::string& log) {
@@ -132,9 +178,10 @@
 // runs from a start too bright (the longest exposure 250 us at gain step 0)
 // and one too dark (60 us); images acquired at the start and at the result
 // show, through PIL, the start off the target and the result on it. Then
-// the scene is sharp at the binding's focus, and an image acquired at the
-// reading distance the focus set-up found leaves the rotor within one step
-// of it.
+// the scene is sharp at the binding's focus: images at both results are
+// blurred before the focus set-up, and those acquired at the reading
+// distance it found are sharp and leave the rotor within one step of that
+// focus.
 void SceneSetUps(ChildReport& report, const GeneratedTree& tree, const Binding& binding) {
     const std::string n = binding.name;
     const std::string port = binding.port;
@@ -181,28 +228,17 @@
                   {"dark-result", darkExposure, darkGain}};
     std::vector<std::string> steps{"await-start"};
     for (const auto& image : images) {
-        const std::string path = folder + "-" + image.what + ".raw";
-        steps.insert(steps.end(), {"StartAcquireImage1(" + SettingsOf(image.exposure, image.gain) + ", " +
-                                       std::to_string(NearLimit) + ", " + shape + ")",
-                                   "acquired:" + path + ":-1", "grey:" + path});
+        AddGreyImage(steps, SettingsOf(image.exposure, image.gain), NearLimit, shape,
+                     folder + "-" + image.what + ".raw");
     }
     steps.push_back("EndSession");
     const std::string acquired = "\n" + Client(binding, steps);
-    std::vector<double> mean(4, -1);
-    std::vector<long> level(4, -1), white(4, -1);
-    size_t at = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        at = acquired.find("\n" + n + " grey ", at);
-        if (at == std::string::npos) {
-            break;
-        }
-        (void)ReadAfter(acquired.substr(at), n + " grey ", mean[i], level[i], white[i]);
-        ++at;
-    }
+    const std::vector<Grey> greys = GreysAfter(acquired, n + " grey ", 4);
     const std::string seen = photometry + acquired;
     report.Check(!LensMoved(SimulatorLog(tree.Root())),
                  "photometry and its images leave the lens where the scene is sharp on " + port);
-    report.Check(level[0] > WellExposedHigh && white[0] > 0 && level[2] >= 0 && level[2] < WellExposedLow,
+    report.Check(greys[0].level > WellExposedHigh && greys[0].white > 0 && greys[2].level >= 0 &&
+                     greys[2].level < WellExposedLow,
                  "the starts are too bright and too dark on " + port + ":" + seen);
     // Exposure down at gain step 0 from the bright start, gain up from the
     // dark one, to the same brightness within the measure's band.
@@ -212,7 +248,8 @@
                      brightProduct < 250 * FirstTableGain && darkProduct > 60 * FirstTableGain,
                  "exposure x gain moves towards the target from both starts on " + port + ":" + seen);
     for (size_t i : {1, 3}) {
-        report.Check(level[i] >= WellExposedLow && level[i] <= WellExposedHigh && mean[i] > 90 && mean[i] < 140,
+        report.Check(greys[i].level >= WellExposedLow && greys[i].level <= WellExposedHigh && greys[i].mean > 90 &&
+                         greys[i].mean < 140,
                      std::string("the ") + images[i].what + " is well exposed on " + port + ":" + seen);
     }
     report.Check(std::abs(brightProduct - darkProduct) * 100 <= 15 * std::max(brightProduct, darkProduct),
@@ -224,17 +261,51 @@
         std::abs(start - binding.sceneFocus) > 2 * ZulSim::Capture::SceneMaxBlur / 3 &&
             ZulSim::SendControlCommand(tree.Root(), "capture scene " + std::to_string(binding.sceneFocus)) == "ok",
         "the scene's focus lies away from the lens's start on " + port);
+    // Images at both photometry results from that start, next to the sharp
+    // ones above: as bright, but with over a quarter of the spread lost.
+    const struct {
+        const char* what;
+        std::string settings;
+        Grey sharp;
+    } lights[] = {{"bright-result", settings, greys[1]},
+                  {"dark-result", SettingsOf(darkExposure, darkGain), greys[3]}};
+    std::vector<std::string> beforeSteps{"await-start"};
+    for (const auto& light : lights) {
+        AddGreyImage(beforeSteps, light.settings, NearLimit, shape, folder + "-" + light.what + "-blurred.raw");
+    }
+    beforeSteps.push_back("EndSession");
+    const std::string before = "\n" + Client(binding, beforeSteps);
+    const std::vector<Grey> blurred = GreysAfter(before, n + " grey ", 2);
+    for (size_t i : {0, 1}) {
+        report.Check(AsBright(blurred[i], lights[i].sharp) &&
+                         blurred[i].Spread() * 4 < lights[i].sharp.Spread() * 3,
+                     std::string("the scene at the ") + lights[i].what + " is blurred before the focus set-up on " +
+                         port + ":" + acquired + before);
+    }
+    report.Check(RotorOf("\n" + ZulSim::SendControlCommand(tree.Root(), "smotor")) == start,
+                 "the blurred images leave the lens at its start on " + port);
     const std::string focus =
         "\n" + Client(binding, {"await-start", "StartFocus(" + settings + ", " + shape + ", " + NoInputs + ")",
                                 "FinalizeFocus(-1)", "EndSession"});
     long distance = -1;
     report.Check(ReadAfter(focus, n + " FinalizeFocus 0 0 ", distance) && distance >= NearLimit && distance <= 400,
                  "the focus set-up ends on " + port + ":" + focus);
-    const std::string path = folder + "-focused.raw";
-    const std::string focused =
-        "\n" + Client(binding, {"await-start",
-                                "StartAcquireImage1(" + settings + ", " + std::to_string(distance) + ", " + shape + ")",
-                                "acquired:" + path + ":-1", "sim:" + control + ":smotor", "EndSession"});
+    std::vector<std::string> afterSteps{"await-start"};
+    for (const auto& light : lights) {
+        AddGreyImage(afterSteps, light.settings, distance, shape, folder + "-" + light.what + "-focused.raw");
+    }
+    afterSteps.push_back("sim:" + control + ":smotor");
+    afterSteps.push_back("EndSession");
+    const std::string focused = "\n" + Client(binding, afterSteps);
+    // One step off the focus blurs only the blocks' edges: the spread stays
+    // within a tenth of the sharp image's.
+    const std::vector<Grey> sharpened = GreysAfter(focused, n + " grey ", 2);
+    for (size_t i : {0, 1}) {
+        report.Check(AsBright(sharpened[i], lights[i].sharp) &&
+                         sharpened[i].Spread() * 10 >= lights[i].sharp.Spread() * 9,
+                     std::string("the scene at the ") + lights[i].what + " is sharp at the found reading distance on " +
+                         port + ":" + acquired + focus + focused);
+    }
     const long rotor = RotorOf(focused, n + " sim ");
     report.Check(rotor >= 0 && std::abs(rotor - binding.sceneFocus) <= 1,
                  "the lens at the found reading distance stands within one step of the scene's focus " +
